The randomized check of the collision world against a plain list adds its shapes once and then only moves and relayers them. No shape is removed while queries run, so handles are never given out a second time, and the expected order of ties rests on the handle number instead of the order of addition. A world that kept reporting removed shapes, or that ranked a new shape by its recycled handle, would pass that check. Let shapes leave and return between queries, expect ties in order of addition, and pin the recycled-handle tie with a small fixed case.

The randomized world check fills `shapes` and `layers` once, asserts that the handle of each addition equals its index `i`, and then runs 200 rounds of queries. Between rounds the world changes in two ways: a layer switches, or a shape moves. Nothing is taken out, so the set of handles in the world is the same in the last round as in the first.

That leaves out the part of the world where handles are recycled. `CollisionWorldOf::Remove` puts the handle on a free list and `Add` takes the last freed one first, giving the entry a new `serial`, which is what breaks ties between equal distances. The randomized check exercises none of this against the full list of shapes.

The expected answers also carry an assumption that holds only as long as nothing is removed. The ray hits are gathered in rising handle order and sorted with `std::stable_sort`, and the sphere hits are pairs of distance and handle. Both say that the lower handle wins a tie. This equals the order of addition while handles count up from 0, but not once a handle has served twice. So I cannot simply add a call to `Remove`; the model behind the expected answers has to change with it.

I give the model two more lists, indexed by handle like the others. `live` says whether the handle names a shape at the moment, and `added` holds the position of its present shape in the order of addition, taken from a running counter. The world offers `SerialOf`, which I could read instead, but then the expected order would come from the code under test. A counter kept by the test stays independent.

Each round now starts with three draws over all handles. A draw that lands on a live shape removes it, and a draw that lands on a removed one puts that slot's shape back on a freshly drawn layer. Removals dominate at first because every shape is live, and returns become more frequent as free handles pile up. One rule covers both directions, and the world can neither run empty nor grow beyond the 600 handles it starts with.

The returning shape need not get the handle it had before. If the shapes at 7 and then 12 are removed, and a later draw lands on 7, the world gives out 12 because it was freed last. The test therefore takes whatever handle comes back and asserts only that it lies within the lists and is not in use. The two slots then trade their stored shapes. Without that trade, slot 7 would keep a copy of a shape that is live under 12, and a later draw could put an identical twin into the world. Shapes coinciding exactly would make many ties depend on how the exact ray test treats a distance equal to its limit, which is not what this check is about.

Removed slots must also be left alone by the existing changes. `Update` and `SetLayer` pass the entry's proxy on to the broad phase without looking at whether the entry is live, so calling them on a removed handle would be a misuse by the test and not a finding. The loop that moves shapes therefore skips a draw that lands on a removed one. This means that some rounds switch no layer and move fewer than five shapes, which is acceptable over 200 rounds.

For rays, the full-list loop passes over removed entries, and the comparison goes by distance first and then by `added`. Suppose handles 5 and 9 are hit at the same distance, and 5 was given out again as the 613th addition while 9 still holds its first shape. The stable sort expects 5 before 9, although the shape at 9 is older. With `added[5]` equal to 612 and `added[9]` equal to 9, the new comparison expects 9 first, as the world's own tie rule has it. No two live shapes share a value in `added`, so the order is total and a plain `std::sort` is enough.

For spheres, the pairs keep their form, but the second member becomes the position in the order of addition. The result is then compared through `added[out[k].handle]`. If the world reported a removed handle, its stale number would match no pair, because only live shapes enter `near` and a number is never used twice. The failure message names the handle, since the compared numbers alone would not say which entry to look at.

After the three draws I also compare `world.count()` with the number of live entries. It is a cheap check that catches a removal or an addition that the world fails to account for, before any query has to reveal it.

Random shapes probably tie only rarely, mostly when a sphere's centre lies inside several solids, so I do not want to rely on them for the tie rule. The fixed test already has the right arrangement: `b`, `a` and `c` get handles 0, 1 and 2, and `b` is removed at the end. Putting a box back where `b` was gives `d` handle 0, at distance 1 from the centre, the same as `c`. Ordering by handle would put `d` second; ordering by addition puts `c` second and leaves `d` out of the two places. With room for three, `d` comes last, which shows that it is found and merely ranked behind `c`.

The seeds stay as they are, and the first 600 shapes and layers come from the same draws as before. Everything drawn afterwards shifts, because the removals and returns consume numbers, so the later queries and moves are different ones. The caps, the count checks and the distance comparison for rays remain in force. The comments that explain ties by handle order have to be rewritten too, since that explanation no longer holds.

@@ -138,6 +138,12 @@
     CollisionWorldOf<Broad> world;
     std::vector<Shape> shapes;
     std::vector<int> layers;
+    // A removed shape's handle is given out again, so a handle does not tell which of two shapes
+    // is older. For that, `added` holds the place of the handle's present shape in the order of
+    // addition.
+    std::vector<bool> live;
+    std::vector<int> added;
+    int additions = 0;
     for (int i = 0; i < 600; ++i) {
         Vector3 c = rng.Point(40, 3);
         Shape s;
@@ -159,14 +165,40 @@
         }
         shapes.push_back(s);
         layers.push_back(rng.Int(4));
-        // Handles must count up from 0 in order of addition, because the loops below use them
-        // directly as indices into shapes and layers.
+        live.push_back(true);
+        added.push_back(additions++);
+        // Until the first removal handles must count up from 0, because the loops below use them
+        // directly as indices into the four lists.
         ASSERT_EQ(world.Add(s, layers.back()), i);
     }
     for (int q = 0; q < 200; ++q) {
-        // Keep the world changing under the queries: layers switch and shapes move.
+        // Shapes leave and return under the queries: a draw that lands on a live shape removes it,
+        // and one that lands on a removed shape puts it back as a new addition.
+        for (int k = 0; k < 3; ++k) {
+            int i = rng.Int(static_cast<int>(shapes.size()));
+            if (live[i]) {
+                world.Remove(i);
+                live[i] = false;
+                continue;
+            }
+            Shape s = shapes[i];
+            int layer = rng.Int(4);
+            int h = world.Add(s, layer);
+            ASSERT_TRUE(h >= 0 && h < static_cast<int>(live.size()) && !live[h])
+                << "handle " << h << " was not free";
+            // The handle may be another free one than i. The two slots trade shapes, so that no
+            // shape is in the lists twice.
+            shapes[i] = shapes[h];
+            shapes[h] = s;
+            layers[h] = layer;
+            live[h] = true;
+            added[h] = additions++;
+        }
+        ASSERT_EQ(world.count(), std::count(live.begin(), live.end(), true));
+        // The shapes that are there change too: layers switch and shapes move.
         for (int k = 0; k < 5; ++k) {
             int i = rng.Int(static_cast<int>(shapes.size()));
+            if (!live[i]) continue;
             if (k == 0) {
                 layers[i] = rng.Int(4);
                 world.SetLayer(i, layers[i]);
@@ -184,16 +216,16 @@
         std::vector<ShapeHit> expect;
         for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
             ShapeHit h;
-            if (!(mask & (1 << layers[i]))) continue;
+            if (!live[i] || !(mask & (1 << layers[i]))) continue;
             if (!shapes[i].Raycast(o, dir, len, h.distance, h.normal)) continue;
             h.handle = i;
             expect.push_back(h);
         }
-        // The hits were gathered in rising handle order, and a stable sort keeps that order among
-        // equal distances. The world has to break ties the same way, as handles are compared
-        // position by position.
-        std::stable_sort(expect.begin(), expect.end(), [](const ShapeHit& a, const ShapeHit& b) {
-            return a.distance < b.distance;
+        // Among equal distances the shape added first comes first, whatever its handle. The world
+        // has to break ties the same way, as handles are compared position by position.
+        std::sort(expect.begin(), expect.end(), [&](const ShapeHit& a, const ShapeHit& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return added[a.handle] < added[b.handle];
         });
         // With less room than hits, the world must return the nearest ones and not simply the
         // first it came across. If five shapes are hit, the caps 64, 3 and 1 must give 5, 3 and 1
@@ -209,19 +241,19 @@
         }
         Vector3 c = rng.Point(45, 4);
         float r = rng.Range(0.5f, 12);
-        // Pairs compare by distance and then by handle, so a plain sort gives the same tie rule as
-        // the stable sort above.
+        // Pairs compare by distance and then by order of addition, so a plain sort gives the same
+        // tie rule as for the ray.
         std::vector<std::pair<float, int>> near;
         for (int i = 0; i < static_cast<int>(shapes.size()); ++i)
-            if ((mask & (1 << layers[i])) && shapes[i].Distance(c) <= r)
-                near.push_back({shapes[i].Distance(c), i});
+            if (live[i] && (mask & (1 << layers[i])) && shapes[i].Distance(c) <= r)
+                near.push_back({shapes[i].Distance(c), added[i]});
         std::sort(near.begin(), near.end());
         for (int cap : {64, 4}) {
             std::vector<ShapeHit> out(cap);
             int n = world.OverlapSphere(c, r, mask, out);
             ASSERT_EQ(n, std::min<int>(cap, static_cast<int>(near.size())));
             for (int k = 0; k < n; ++k)
-                EXPECT_EQ(out[k].handle, near[k].second);
+                EXPECT_EQ(added[out[k].handle], near[k].second) << "handle " << out[k].handle;
         }
     }
 }
@@ -249,6 +281,16 @@
     // in the result.
     ASSERT_EQ(world.OverlapSphere({4, 0, 0}, 3, -1, out), 2);
     EXPECT_EQ(out[1].handle, c);
+    // A box put back in b's place takes over b's handle, which is lower than c's. It is the
+    // latest addition all the same, so c stays ahead of it.
+    int d = world.Add(Shape::MakeBox({5, 2, 0}, axes, {1, 1, 1}), 0);
+    EXPECT_EQ(d, b) << "the free handle is given out again";
+    ASSERT_EQ(world.OverlapSphere({4, 0, 0}, 3, -1, out), 2);
+    EXPECT_EQ(out[1].handle, c) << "c and d tie; c was added first";
+    // With room for all three, d is found too and comes last.
+    out.resize(3);
+    ASSERT_EQ(world.OverlapSphere({4, 0, 0}, 3, -1, out), 3);
+    EXPECT_EQ(out[2].handle, d);
 }
 
 namespace {
